Several tests of the check's wording compare only the text report. For blank keys, an entry size note and a record named twice, nothing pins the exit status or the findings that the JSON form lists for the same files, so the two forms could drift apart unnoticed. Let those tests also state which kinds of finding the files hold, and hold both forms to them: kinds, totals, exit status and closing advice. Cover a sound index, an unevaluated key expression, a key length of zero, and a table whose header counts more records than its file holds.

The helper `text_of` runs the check once in its text form and returns `out` alone. Its comment says so plainly: a test that needs the exit status calls `check_on` itself. That keeps the wording tests short, but a test that goes only through `text_of` throws away the status, and it never runs the JSON form at all.

The record-named-twice test shows what this costs. It compares the full text of a report whose totals read `damage 3, notes 0`, so the sentences are well pinned. If the JSON run on the same bytes listed two findings instead of three, or ended with status 0, that test would still pass. The findings are the contract that scripts read, so that is the half I would least like to leave loose here.

The text form and the JSON form are two renderings of one set of findings, so a test should be able to state that set once. The natural unit is a list of `check::FindingKind` values, one for each finding. Given that list, the rest follows. `check::is_damage` splits it into damage and notes, the status is `CHECK_DAMAGED` when there is any damage and `CHECK_SOUND` otherwise, and the closing advice comes from `check::what_to_do` over the counts by kind.

I therefore want a helper beside `text_of`, called `expect_findings`, that takes the index, the optional table and the kinds. It runs `check_on` twice, once for each form, and checks both results. `text_of` stays as it is, because the exact sentences still need their literal comparisons. Only its comment changes, to point at the new helper for the status and the JSON.

One alternative is to add `check_on(index, table, true)` and a few substring checks to each test, in the way a single test can do for itself. That repeats the same five or six expectations per case, and each copy would choose a slightly different subset. Another is to make `text_of` demand the kinds as a parameter. That would force every existing call to change, including those that only want a prefix of the text.

For the JSON kinds I use `finding_kinds`, which gives the kind of each finding the JSON lists. I sort both that list and the expected names before comparing them. The order in which findings come out is a separate matter, probably settled by the walk and the table pass, and a helper about agreement between the two forms should not pin it by accident. Sorting keeps duplicates, so two `record_twice` findings must still appear twice.

The names come from `check::kind_fields(kind).name` rather than from string literals. The tests then refer to enumerators the compiler checks, and a misspelt kind does not build. Sorting needs `<algorithm>`, so that include joins the others, and I add `<array>` for the counts.

The totals are checked at the end of each output. The text must end with `; damage D, notes N` and a line end, followed by the advice line when there is one. The JSON must end with its summary's `"damage": D, "notes": N}}`. Anchoring at the end also shows that no advice follows a report made of notes alone, which a plain search for the totals would miss.

Take the record-named-twice index against ADAMS, BAKER and SMITH. Today the test gets its text back and compares it, and nothing else is looked at. With the kinds `record_twice`, `record_twice` and `key_mismatch`, the sorted names are `key_mismatch`, `record_twice`, `record_twice`. Damage is 3 and notes are 0, both statuses must be 1, and the text must end with the totals and then the rebuild command naming `test.dbf` and `test.ndx`.

The numeric index with entries 12 bytes apart is the opposite case. Its kinds are `entry_size` and `max_keys`, both notes, so damage is 0 and notes are 2. Both statuses must be 0, `what_to_do` returns an empty string, and the text must stop right after `; damage 0, notes 2`. At present that test compares the text but leaves the status open.

The advice has a second branch that deserves a run of the whole check: a table that lost records should be restored before anything is rebuilt. `names_table` cannot make such a table, since it builds from the names and leaves the header's count to match them. `TableBuilder` already has `claimed_records` for this, so I give `names_table` an optional second argument that sets it. The default is `std::nullopt`, so existing calls build the same bytes as before.

With ADAMS and BAKER held and 3 claimed, the one finding should be `table_records`, because the index names only the two records that are present. Changing the second record to BROWN adds a `key_mismatch`, and the advice must still be to restore. The helper gets its advice from `what_to_do`, so by itself it would accept any wording that function gave. I therefore also compare the end of the text with the literal restore line in both cases, which keeps the expectation independent of the function.

A further test covers the plain ground: a sound index with and without its table gives no findings, an expression naming `NOSUCH` gives one note, and a third record without an entry adds `record_missing` to it. A key length of 0 together with BROWN in the table gives `key_length` and `key_mismatch`. The sound cases matter because an empty list is where a helper like this could pass without checking anything. Here it still demands status 0, an empty list of kinds and zero totals in both forms.

Since `expect_findings` is a function, a failed expectation inside it points at the helper's own line. I put the text report in a `SCOPED_TRACE`, so a failure prints the report it concerns and the case can be told from its contents. The text is the best label available, being what a person would read first anyway. The helper returns nothing, and every expectation in it is non-fatal, so one run shows all the ways in which the two forms disagree.

@@ -4,6 +4,8 @@
 // numeric keys, and the line of what to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +32,10 @@
 
 // Records are numbered from 1 in the order given: names_table({"A", ""}) has "A" as record 1 and a
 // blank record 2.
-Bytes names_table(const std::vector<std::string>& names) {
+// `claimed` is the record count the table's header gives, where it is not the number of names.
+Bytes names_table(const std::vector<std::string>& names, std::optional<std::uint32_t> claimed = std::nullopt) {
     TableBuilder t({{.name = "NAME", .type = 'C', .length = 8}});
+    t.claimed_records = claimed;
     for (const std::string& name : names) t.record({name});
     return t.bytes();
 }
@@ -43,10 +47,49 @@
             .key_record_size = stride, .key_expression = "AMOUNT"};
 }
 
-// Without a table the report speaks of "the index alone". Only the text is returned; a test that
-// needs the exit status calls check_on itself.
+// Without a table the report speaks of "the index alone". Only the text is returned; the exit
+// status and the JSON form are for expect_findings to check.
 std::string text_of(const Bytes& index, const std::optional<Bytes>& table = std::nullopt) {
     return check_on(index, table, false).out;
+}
+
+// Checks that the text and the JSON tell of the same findings: `kinds` holds one kind for each
+// finding, in any order. The totals, the exit status and the advice follow from them.
+void expect_findings(const Bytes& index, const std::optional<Bytes>& table,
+                     std::initializer_list<check::FindingKind> kinds) {
+    const CheckResult text = check_on(index, table, false);
+    const CheckResult json = check_on(index, table, true);
+    // The report names the case where an expectation below fails.
+    SCOPED_TRACE(text.out);
+
+    std::array<std::uint64_t, check::KIND_COUNT> counts{};
+    std::vector<std::string> names;
+    std::size_t damage = 0;
+    for (const check::FindingKind kind : kinds) {
+        ++counts[static_cast<std::size_t>(kind)];
+        names.emplace_back(check::kind_fields(kind).name);
+        if (check::is_damage(kind)) ++damage;
+    }
+    const std::size_t notes = kinds.size() - damage;
+
+    std::vector<std::string> told = finding_kinds(json.out);
+    std::sort(told.begin(), told.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(told, names);
+
+    const int status = damage == 0 ? check::CHECK_SOUND : check::CHECK_DAMAGED;
+    EXPECT_EQ(text.status, status);
+    EXPECT_EQ(json.status, status);
+
+    // The text ends with the totals, and after damage with the advice.
+    std::string text_end = "; damage " + std::to_string(damage) + ", notes " + std::to_string(notes) + "\n";
+    const auto table_name = table ? std::optional<std::string_view>("test.dbf") : std::nullopt;
+    const std::string advice = check::what_to_do(counts, check::reindex_command("test.ndx", table_name));
+    if (!advice.empty()) text_end += advice + "\n";
+    EXPECT_TRUE(text.out.ends_with(text_end)) << text_end;
+    const std::string json_end =
+        "\"damage\": " + std::to_string(damage) + ", \"notes\": " + std::to_string(notes) + "}}\n";
+    EXPECT_TRUE(json.out.ends_with(json_end)) << json.out;
 }
 
 TEST(CheckWords, KeysNotComparedAreNoVerdictOnThem) {
@@ -141,6 +184,10 @@
     const Bytes inner = IndexBuilder(h).page(1, {.entries = {leaf(0, " A")}}).bytes();
     EXPECT_EQ(text_of(inner).substr(0, 82),
               "test.ndx, the index alone: damage found\npage 0x1, entry 0: key \" A\" names record 0");
+    expect_findings(index, names_table({"A", ""}),
+                    {check::FindingKind::record_zero, check::FindingKind::key_mismatch,
+                     check::FindingKind::key_mismatch});
+    expect_findings(inner, std::nullopt, {check::FindingKind::record_zero});
 }
 
 TEST(CheckWords, NumbersFromTextBytesReadAsText) {
@@ -169,6 +216,9 @@
               "fit, and keys are read into the next entry\n"
               "note: the index header allows 31 keys a page, where 42 fit\n"
               "totals: 1 page, 0 entries; damage 0, notes 2\n");
+    // Notes alone: status 0, and no advice after the totals.
+    expect_findings(IndexBuilder(numeric_header(12)).page(1, {}).bytes(), std::nullopt,
+                    {check::FindingKind::entry_size, check::FindingKind::max_keys});
 }
 
 TEST(CheckWords, ARecordNamedTwiceNamesTheEntryThatNamesItFirst) {
@@ -186,6 +236,45 @@
               "page 0x1, entry 4: key \"SMITH\" in the index names record 2, whose key in the table is \"BAKER\"\n"
               "totals: 1 page, 5 entries, 3 records; damage 3, notes 0\n" +
                   std::string(REBUILD));
+    expect_findings(b.bytes(), names_table({"ADAMS", "BAKER", "SMITH"}),
+                    {check::FindingKind::record_twice, check::FindingKind::record_twice,
+                     check::FindingKind::key_mismatch});
+}
+
+TEST(CheckWords, BothFormsTellTheSameFindings) {
+    using check::FindingKind;
+    const PageFields page{.entries = {leaf(1, "ADAMS"), leaf(2, "BAKER")}};
+    const Bytes sound = IndexBuilder(character_header(1, 2)).page(1, page).bytes();
+    expect_findings(sound, std::nullopt, {});
+    expect_findings(sound, names_table({"ADAMS", "BAKER"}), {});
+
+    HeaderFields unknown_field = character_header(1, 2);
+    unknown_field.key_expression = "NOSUCH";
+    const Bytes not_compared = IndexBuilder(unknown_field).page(1, page).bytes();
+    expect_findings(not_compared, names_table({"ADAMS", "BAKER"}), {FindingKind::expression_not_evaluated});
+    // Records without an entry are found whether keys are compared or not.
+    expect_findings(not_compared, names_table({"ADAMS", "BAKER", "CLARK"}),
+                    {FindingKind::expression_not_evaluated, FindingKind::record_missing});
+
+    HeaderFields no_length = character_header(1, 2);
+    no_length.key_length = 0;
+    expect_findings(IndexBuilder(no_length).page(1, page).bytes(), names_table({"ADAMS", "BROWN"}),
+                    {FindingKind::key_length, FindingKind::key_mismatch});
+}
+
+TEST(CheckWords, ATableThatLostRecordsIsRestoredFirst) {
+    using check::FindingKind;
+    const Bytes index =
+        IndexBuilder(character_header(1, 2)).page(1, {.entries = {leaf(1, "ADAMS"), leaf(2, "BAKER")}}).bytes();
+    const std::string restore = "\nwhat to do: restore the table from a copy, then rebuild the index\n";
+    // The header counts 3 records where the file holds 2, both of them in the index.
+    const Bytes cut = names_table({"ADAMS", "BAKER"}, 3);
+    expect_findings(index, cut, {FindingKind::table_records});
+    EXPECT_TRUE(text_of(index, cut).ends_with(restore));
+    // A mismatch beside it, which alone would ask for a rebuild, does not change the advice.
+    const Bytes cut_and_changed = names_table({"ADAMS", "BROWN"}, 3);
+    expect_findings(index, cut_and_changed, {FindingKind::table_records, FindingKind::key_mismatch});
+    EXPECT_TRUE(text_of(index, cut_and_changed).ends_with(restore));
 }
 
 TEST(CheckWords, WhatToDoComesFromTheKindsOfDamage) {
